Several select tool tests open with the same steps: add a rectangle, paint, put it straight into the selection, and refresh the tool's handles. The template cell test repeats the last two steps before it moves its cell. The fixture comment only reminds authors to refresh the handles, so a new drag test can easily omit that call and start from a stale selection box. Please have the fixture provide this setup, so that these tests state only the rectangle or cell they drag. The steps, their order and every check must stay as they are.

Four tests begin with an identical block: ACornerDragScalesTheSelectionInOneUndoStep, AHandleDraggedToItsAnchorIsNotApplied, VerticesMoveOnlyInEditMode and TheDragPreviewShowsWhereTheSelectionGoes. Each calls AddRect, then Paint, then Op().add_entity_to_selection(r, false), and finally tool_->RefreshHandles(). Only the rectangle's corners differ. WithTheTemplateFlagOnlyTemplateCellsStaySelected repeats the last two calls for tmpl after it clears the selection.

The repetition matters because the last call is easy to forget. add_entity_to_selection belongs to the operation, while RefreshHandles belongs to the tool and writes the selection's box and its frame into the context. If a test selects a rectangle and then drags a handle without the refresh, the drag probably works from an old box, and the resulting failure would look like a fault in the scaling. At present, only the comment above SelectToolTest guards against this, by telling the author what to call.

I add two small helpers to the fixture. Select takes a Dw_Drawable pointer, adds it to the selection without a redraw and refreshes the handles. AddSelectedRect calls AddRect and Paint, passes the rectangle to Select, and returns it. The two are separate because the template test already has its cell and must not add another rectangle. It needs only the second half of the sequence, and AddSelectedRect can use that same half instead of spelling it out again.

One alternative is to do the selection in SetUp, but the rectangles differ between tests and the template test clears its selection midway, so a fixed starting selection would not fit. Another is to select by clicking. That would send real mouse events through the tool before the drag under test, and it would change what these tests exercise. The helpers belong in SelectToolTest and not in ViewTest, because they rely on tool_, which only this fixture creates. This also leaves the shared support header alone.

The order of the calls has to stay the same. Paint comes before the selection today, so AddSelectedRect paints first and selects afterwards. In the drag preview test, platform::ClearMessageQueue() follows the refresh, so it still discards anything that the setup posted before the drag begins. Both helpers read tool_ when they are called, and SetUp has assigned it by then. The result of add_entity_to_selection is ignored, just as it is now. The header says the call returns false for a locked entity, and nothing in these tests locks one.

Take the corner drag. Today AddRect(0, 0, 10, 20) is followed by the three further calls, and the handle at (10,20) is then dragged to (15,30), which should give a box of 15 by 30. With the helper, AddSelectedRect(0, 0, 10, 20) makes the same four calls in the same order, and the same drag should again give 15 by 30. In the vertex test, the rectangle from (0,0) to (40,40) is dragged from (40,40) to (50,45) with edit mode off, so vertex 0 goes from x 0 to x 10 both before and after the change. For the template cell, Select(tmpl) runs after clear_selectlist, and the drag from (5,0) to (5,30) then starts from the same state as today.

The fixture comment needs to change as well. Its advice to call RefreshHandles by hand would be out of date, so it now says what Select and AddSelectedRect do. If any other test selects an entity and leaves the handles alone, that is probably deliberate, because a refresh there could alter what a later press finds. I therefore convert only the places that already make both calls.

No new test is needed, because the behaviour under test is the same and the existing checks cover it. The helpers contain no assertions, so a failed expectation is still reported on its own line in the test that makes it. What I should confirm is that these five tests still pass with their expectations untouched, since they are the ones whose setup now goes through the fixture.

@@ -17,14 +17,26 @@
 
 using view_test::ViewTest;
 
-// The select tool is made anew for each test. Tests that set a selection directly call
-// RefreshHandles on it before dragging.
+// The select tool is made anew for each test. Select and AddSelectedRect set a selection
+// directly and refresh its handles, so that a drag can follow at once.
 class SelectToolTest : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     MakeView();
     tool_ = new CSelectTool(kSelectToolTag, Dw_String("选择"), &Op(), document_.get());
+  }
+  // Adds an entity to the selection without a click and refreshes the handles.
+  void Select(Dw_Drawable* e) {
+    Op().add_entity_to_selection(e, false);
+    tool_->RefreshHandles();
+  }
+  // A rectangle that is painted first and then selected, with its handles in place.
+  Dw_Lines* AddSelectedRect(double x0, double y0, double x1, double y1) {
+    Dw_Lines* l = AddRect(x0, y0, x1, y1);
+    Paint();
+    Select(l);
+    return l;
   }
   // The first move sets the hover point at the start of the drag. The press then finds whatever
   // handle or entity lies there.
@@ -169,10 +181,7 @@
 }
 
 TEST_F(SelectToolTest, ACornerDragScalesTheSelectionInOneUndoStep) {
-  Dw_Lines* r = AddRect(0, 0, 10, 20);
-  Paint();
-  Op().add_entity_to_selection(r, false);
-  tool_->RefreshHandles();
+  Dw_Lines* r = AddSelectedRect(0, 0, 10, 20);
   // The corner handle is dragged to (15,30), and the anchor at (0,0) stays put. The box therefore
   // becomes 15 by 30.
   DragExact(HandleAt(10, 20, 1, 1), Gk_Pt(15, 30, 0));
@@ -191,10 +200,7 @@
 }
 
 TEST_F(SelectToolTest, AHandleDraggedToItsAnchorIsNotApplied) {
-  Dw_Lines* r = AddRect(0, 0, 10, 20);
-  Paint();
-  Op().add_entity_to_selection(r, false);
-  tool_->RefreshHandles();
+  Dw_Lines* r = AddSelectedRect(0, 0, 10, 20);
   // Dropping at x=0 gives sx = 0. A scale of zero would flatten the box, so it is not applied.
   DragExact(HandleAt(10, 20, 1, 1), Gk_Pt(0, 30, 0));  // no width left
   EXPECT_NEAR(Box(r).rb().x(), 10, 1e-9) << "a flattening scale is skipped";
@@ -202,10 +208,7 @@
 }
 
 TEST_F(SelectToolTest, VerticesMoveOnlyInEditMode) {
-  Dw_Lines* r = AddRect(0, 0, 40, 40);
-  Paint();
-  Op().add_entity_to_selection(r, false);
-  tool_->RefreshHandles();
+  Dw_Lines* r = AddSelectedRect(0, 0, 40, 40);
   // The first drag starts on the corner vertex with edit mode off. The whole rectangle moves by
   // (10,5), so vertex 0 goes from x 0 to x 10.
   DragExact(Gk_Pt(40, 40, 0), Gk_Pt(50, 45, 0));
@@ -278,8 +281,7 @@
   EXPECT_TRUE(loose->is_selected());
   // Moving the template moves its whole array group.
   Op().clear_selectlist(false);
-  Op().add_entity_to_selection(tmpl, false);
-  tool_->RefreshHandles();
+  Select(tmpl);
   // Dragging tmpl up by 30 moves other by the same 30. Afterwards the selection shrinks back to
   // tmpl alone.
   DragExact(Gk_Pt(5, 0, 0), Gk_Pt(5, 30, 0));
@@ -347,10 +349,7 @@
 }
 
 TEST_F(SelectToolTest, TheDragPreviewShowsWhereTheSelectionGoes) {
-  Dw_Lines* r = AddRect(0, 0, 40, 40);
-  Paint();
-  Op().add_entity_to_selection(r, false);
-  tool_->RefreshHandles();
+  Dw_Lines* r = AddSelectedRect(0, 0, 40, 40);
   platform::ClearMessageQueue();
   // The press is on the right edge, away from every handle, so the drag moves the selection
   // instead of scaling it.
